The owner tests say little about the scoped states whose "handle" is a record, such as a window's context, a paint session or a locked global block. Please cover them. A record should come back with its own fields, and one whose acquisition failed should give nothing back. A failed pen selection must leave the current pen alone, and a moved raster-mode guard must restore later, from its new owner. A window, its contexts and the locks on a global block need checks too. Drawing and memory code relies on these guards, so a regression should fail here.

The recorded handle type in these tests, CountingHandle, is a UniqueHandle over a plain int, with minusOne as its empty value. That is a good model for a brush or a kernel handle, where the whole value is both the identity and the thing to close. It is a poor model for the scoped states, whose handle is a small struct saying what to give back and to whom.

For those structs, the equality operator compares only one field. WindowDcHandle compares dc, SelectedObject compares previous, RasterMode compares previous, PaintSession compares window and LockedGlobal compares data. UniqueHandle decides whether it owns something by comparing the handle with Empty(), so that single field decides, while the close function still needs the other fields. An int cannot show this split, because it has no second field to lose or mix up.

The split matters most when acquiring fails. lockGlobal on a block that cannot be locked builds a record with a real memory handle and a null data pointer. The owner must treat that record as empty even though it is not all zeros. If somebody made the equality compare every field, the owner would start to unlock blocks that it never locked, and a test built on int handles would stay green.

So I want a recorded record type next to CountingHandle. Loan has a lender and an item, compares item alone, and its close function pushes both fields onto the list that closed() already returns. Reusing that list means the fixture's SetUp needs no change, because it clears the list before each case. It also keeps the expectations short: a returned loan appears as two consecutive numbers, the lender and then the item.

Take Loan{5, 0} as the first example. It has a lender but no item, which is the shape of a failed acquisition. Its owner converts to false, its lender field still reads 5, and the list stays empty after the scope ends. CountingHandle cannot show such a half-filled value, because an int is either -1 or it is not.

The second example is Loan{5, 8}, moved from one owner to another and then replaced by Loan{6, 9}. The move must record nothing. The assignment must record 5 and 8, and a final reset must add 6 and 9, so the list ends as 5, 8, 6, 9. If the close function were handed a mixture of the old and new records, the list would hold a wrong pair, which is precisely the mistake that would release a context to the wrong window.

For the real GDI states, the existing block checks that the pen and R2_NOTXORPEN are in force while the guards live. What it does not try is a selection that fails. selectObject turns a null object into a null previous, so the guard should own nothing. I want that case inside the same block, where a custom pen is already selected. When the failed guard ends, GetCurrentObject must still return pen.get(). Doing it there needs no second context and gives the assertion a pen that is not the default one.

Moving a guard deserves its own case, because the benefit of a move-only guard is that a restoration can outlive the block that started it. I use setRasterMode for this, since GetROP2 makes the state directly readable. The guard moves into an owner declared outside the inner block. After the block, the mode must still be R2_NOTXORPEN, and only resetting the outer owner brings back the value read at the start. The same case also passes a null context: SetROP2 returns 0 on failure, which equals the empty previous, so nothing is owned.

The window's contexts need an actual window. The present check asks windowDc for a window that does not exist and expects nothing owned, which covers the failure but not the success with a real window. A popup of the system STATIC class, created without WS_VISIBLE, is enough. It needs no class registration and should not appear on screen. While each guard lives, WindowFromDC tells which window the context belongs to, for both windowDc and beginPaint. Those calls also exercise the conversion of the records to HDC, which drawing code probably uses all the time.

I do not try to prove there that ReleaseDC or EndPaint ran. The state of a context handle after it is released is not something I want a test to depend on, because the system may keep such contexts in a cache. The Loan case already pins down that the close function gets the complete record, and that is the part the template is responsible for. The window itself is easier to observe: after its owner is reset, IsWindow on the saved raw value must be false. This follows the way the event handle is checked after its reset.

beginPaint with a null window is a useful boundary as well. Its equality looks at window alone, so the resulting session is empty whatever BeginPaint leaves in the paint structure. I assert only this null case and make no claim about a non-null but invalid window, because there the record's window field would still be set and the owner would count as holding a session.

Global memory locks can be observed exactly, which makes them the strongest of the system cases. GlobalFlags combined with GMEM_LOCKCOUNT gives the number of outstanding locks on a moveable block. With two guards on one 16-byte block the count is 2. Moving one guard leaves it at 2, resetting the other brings it to 1, and the end of the scope brings it to 0. If the unlock were lost today, no check would notice; with this case the count would stay above zero. The block has to be GMEM_MOVEABLE, because fixed memory keeps no lock count.

I considered covering the clipboard guard the same way and decided against it. The clipboard is shared by the whole desktop, so opening it can fail because of an unrelated program, and holding it could disturb other tests that run at the same time. A check that has to be skipped whenever something else holds the clipboard is worth less than the deterministic ones here. The states chosen above belong to this process, so their outcome does not depend on what else is running.

The header with the owners stays as it is, since these cases describe behaviour that it already has. All the calls come from the Windows headers that it already includes, and the new cases use the same Win32 families as the present ones: windows, GDI and the kernel. The opening comment of the tests should also mention the failure rule, since that becomes something the tests check for several states. Each system case creates its own context, window or block and hands it to an owner, so a failing assertion does not leak into the next case.

@@ -1,4 +1,5 @@
 // The RAII owners close each handle exactly once, move ownership, and restore what they replaced.
+// A scoped state that could not be acquired owns nothing and gives nothing back.
 
 #include "base/win/unique_handle.h"
 
@@ -28,6 +29,22 @@
 }
 
 using CountingHandle = UniqueHandle<int, &recordClose, &minusOne>;
+
+// A handle that is a record, like the scoped states of the header: equality looks at `item` alone,
+// so that field decides whether anything is owned, while the close needs both fields.
+struct Loan {
+    int lender = 0;
+    int item = 0;
+    friend bool operator==(const Loan& a, const Loan& b) noexcept { return a.item == b.item; }
+};
+
+// Records the lender, then the item.
+void recordReturn(Loan loan) noexcept {
+    closed().push_back(loan.lender);
+    closed().push_back(loan.item);
+}
+
+using LoanHandle = UniqueHandle<Loan, &recordReturn>;
 
 class UniqueHandleTest : public ::testing::Test {
   protected:
@@ -79,6 +96,25 @@
     EXPECT_EQ(a.get(), 6);
 }
 
+TEST_F(UniqueHandleTest, RecordHandleIsClosedWithItsOwnFieldsOrNotAtAll) {
+    {
+        // A lender without an item, as after a failed acquisition: stored, but never closed.
+        LoanHandle failed(Loan{5, 0});
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.get().lender, 5);
+    }
+    EXPECT_TRUE(closed().empty());
+    LoanHandle a(Loan{5, 8});
+    LoanHandle b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(closed().empty());
+    // Item 8 goes back to lender 5, not to the lender of the loan that replaces it.
+    b = LoanHandle(Loan{6, 9});
+    EXPECT_EQ(closed(), (std::vector<int>{5, 8}));
+    b.reset();
+    EXPECT_EQ(closed(), (std::vector<int>{5, 8, 6, 9}));
+}
+
 TEST(GdiOwners, DeleteTheirObjectsAndPutBackWhatTheyReplaced) {
     HBRUSH rawBrush = CreateSolidBrush(RGB(1, 2, 3));
     HDC rawDc = CreateCompatibleDC(nullptr);
@@ -96,6 +132,12 @@
             EXPECT_TRUE(select);
             EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
             EXPECT_EQ(GetROP2(dc.get()), R2_NOTXORPEN);
+            // A selection that fails owns nothing, so the end of its guard leaves the pen alone.
+            {
+                auto failed = selectObject(dc.get(), nullptr);
+                EXPECT_FALSE(failed);
+            }
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
         }
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), penBefore);
         EXPECT_EQ(GetROP2(dc.get()), ropBefore);
@@ -111,6 +153,44 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(GetObjectType(screen.get()), DWORD(OBJ_DC));
     EXPECT_FALSE(windowDc(reinterpret_cast<HWND>(INT_PTR{0x7FFF0})));  // no such window
+}
+
+TEST(ScopedStates, MovedRasterModeIsPutBackByItsNewOwner) {
+    UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const int before = GetROP2(dc.get());
+    UniqueRasterMode kept;
+    {
+        auto rop = setRasterMode(dc.get(), R2_NOTXORPEN);
+        kept = std::move(rop);
+        EXPECT_FALSE(rop);
+    }
+    // The guard that set the mode is gone, but `kept` still holds what to put back.
+    EXPECT_EQ(GetROP2(dc.get()), R2_NOTXORPEN);
+    kept.reset();
+    EXPECT_EQ(GetROP2(dc.get()), before);
+    EXPECT_FALSE(setRasterMode(nullptr, R2_NOTXORPEN));  // no context to change
+}
+
+TEST(ScopedStates, ContextsBelongToTheirWindowAndTheWindowToItsOwner) {
+    // A system class needs no registration; without WS_VISIBLE the window is not shown.
+    UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr,
+                                        nullptr, nullptr));
+    ASSERT_TRUE(window);
+    const HWND raw = window.get();
+    {
+        auto dc = windowDc(raw);
+        ASSERT_TRUE(dc);
+        EXPECT_EQ(WindowFromDC(dc.get()), raw);
+    }
+    {
+        auto paint = beginPaint(raw);
+        ASSERT_TRUE(paint);
+        EXPECT_EQ(WindowFromDC(paint.get()), raw);
+    }
+    EXPECT_FALSE(beginPaint(nullptr));
+    window.reset();
+    EXPECT_FALSE(IsWindow(raw));
 }
 
 TEST(KernelOwners, FileHandleUsesInvalidHandleValueForNone) {
@@ -127,6 +207,26 @@
     EXPECT_FALSE(GetHandleInformation(raw, &flags));
 }
 
+TEST(ScopedStates, EachGlobalLockIsGivenBackOnce) {
+    // Only moveable memory keeps a lock count.
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, 16));
+    ASSERT_TRUE(memory);
+    const auto locks = [&] { return GlobalFlags(memory.get()) & GMEM_LOCKCOUNT; };
+    {
+        auto first = lockGlobal(memory.get());
+        auto second = lockGlobal(memory.get());
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(locks(), 2u);
+        auto moved = std::move(first);
+        EXPECT_EQ(locks(), 2u);
+        second.reset();
+        EXPECT_EQ(locks(), 1u);
+    }
+    EXPECT_EQ(locks(), 0u);
+    EXPECT_FALSE(lockGlobal(nullptr));
+}
+
 // A COM object that counts its references.
 class CountedUnknown : public IUnknown {
   public:
